The visit-end tests can lose the line while the door is still writing to the caller, but only at the dice table, and that takes a special place function written for that one roll. The other places are not exercised this way. Let any case name the text after which the line goes down, and cover the smile, Lucy's question, the old doctor's offer, the elevator's line, the race stake and a race under way. A paid event must still play out and be saved, and an unanswered question must still decide nothing.

Each visit in this test is one `EndCase`, which says where the visit is, what the caller types, and which fields the record should hold afterwards. By the comment on `Typed`, the caller hangs up once his keys are read. That covers a caller who leaves when the door next waits for him. It says little about a line that goes dead while the door is in the middle of its own output.

One case does cover that moment. `DiceWithCarrierLostAtTheRoll` installs an interrupt answer that watches the transmit call, INT 14h with `ah` equal to 0x01, and clears `FakeLine().Carrier` once "You roll" stands in `FakeLine().Sent`. It then calls `CritterRoom`. The text and the location are both fixed inside the function, so the same drop at another place needs another copy of it.

The need is therefore partly coverage and partly shape. The rule in the file's opening comment, that a question nobody answered decides nothing while a game under way is played out, applies wherever the carrier is lost. A code path that looks at the carrier between the charge and the first pause could break the rule without any hang-up at a key wait noticing. Nothing suggests that the program does this, and the new cases are there to keep it so.

I make the text a property of the case: `DropAt`, the last member of `EndCase`, empty by default. The cases are initialised by position, so putting it at the end with a default initializer leaves the existing initialisers valid. An empty value installs nothing, and those cases run as they do today. The ejected case is among them, and its line has to stay up.

The alternative is one place function per case, in the style of the dice one. That would mean six more functions that differ in a string and a call, with the interesting part of each case hidden away from its row in the table. A callback member would be more general, but every use I have in mind is "after this text", so a string says it better and reads well beside `ShownTexts`.

The watcher becomes `DropCarrierAfter` in the fixture. It keeps the condition of the dice function and still returns false, so the fake line records the byte as before. It captures the text by value, because the installed answer outlives the call that installs it. I install it inside the `RunBody` lambda just before `c.Place()`, which is the point where the dice function installs its own, so the order relative to the other interrupt answers does not change.

The timing is easiest to see on the dice case. While `Sent` ends in "You rol", the next transmit call finds no match and the fake line appends the final letter. The call after that, for the blank after "roll", finds "You roll" and clears the carrier before the rest of the sentence goes out. With `DropAt` set to "You roll" and `CritterRoom` as the place, the same sequence happens. The caller types "D50\r", the dice are 2, 4, 5 and 6, and the record must still hold 450 bux.

For the smile, the caller types "S" and the carrier goes after "You smile". The expected record is the one for a smile that runs to its end: 9 shadow fights and 514 bux, with the gain of 14 still shown. Under the present lines there is no way to ask for this in the table. The race under way works alike: "S100\r1\r" seats the caller, the line goes after "You do the butterfly", and Slimy Sid still takes the 100, which leaves 400 bux.

The other four new cases are questions. Lucy's choice, the doctor's offer, the elevator's line and the race stake each lose the line while the surrounding text is being written, and each expects an empty `After`, meaning an untouched record. For the stake the caller types just "S", so not even part of an amount exists. For the elevator he types nothing, and the check that `zot2.she` is unchanged, which the test probably makes for every case, carries most of the weight.

There is one limit to accept. The caller still hangs up once his keys are read, so if the door idles before the named text has gone out, the line is probably down already and `DropAt` has nothing left to do. The same is true if a colour sequence splits the text in `Sent`. The expectations hold in both situations, since they do not depend on the exact byte. I keep the texts short to make a split less likely, and the comment on the member says that the text matters only if the line still stands.

I considered asserting that the named text is found in `Sent` after the run. That would prove the drop happened exactly there, but it would also tie the test to where the door places its colour changes, which is no concern of this test. For the same reason Lucy's case looks for just "[Y] - Oui" among the shown texts, because the remainder of that line is written after the carrier has gone and is not what the case is about.

What the cases should pin down is the result: the saved fields, the draws and keys used up, and the follow-up texts that must not appear, such as "How many thingies" after an unanswered stake. The draw plans stay those of the ordinary hang-up at each place, since losing the line a little earlier should not change what the game draws. The opening comment also needs to mention this third way for a visit to end, because it currently speaks of a hang-up or an eject.

@@ -1,5 +1,6 @@
 // Whole visits on the fake line that end at the worst places: the caller
-// hangs up in the middle of something, or the sysop ejects him. Whatever
+// hangs up in the middle of something, his line goes down while the door
+// is still writing to him, or the sysop ejects him. Whatever
 // was already done is saved by EndVisit; a question the caller never
 // answered decides nothing; a game already under way is played out on his
 // behalf, so hanging up neither dodges a loss nor wins anything.
@@ -39,6 +40,9 @@
   FieldValues After;     // Joe's fields as the visit left them
   std::vector<std::string> ShownTexts;
   std::vector<std::string> NotShown;
+  // The line goes down as soon as this text has been sent, if it still
+  // stands then; empty: no text takes it down.
+  std::string DropAt{};
 };
 
 class VisitEndTest : public HostGameTest, public ::testing::WithParamInterface<EndCase> {
@@ -50,6 +54,16 @@
   }
 
   std::string Saved() const { return ReadFileBytes(host.HostFile("players.dat")).substr(240, 240); }
+
+  // The carrier drops in the middle of the door's output: at the first byte
+  // sent after text.
+  static void DropCarrierAfter(const std::string& text) {
+    InstallIntrAnswer([text](uint8_t number, Registers& r) {
+      if (number == 0x14 && r.ah() == 0x01 && FakeLine().Sent.find(text) != std::string::npos)
+        FakeLine().Carrier = false;
+      return false;  // the fake line takes the byte
+    });
+  }
 };
 
 TEST_P(VisitEndTest, SavesWhatWasDoneAndDecidesNothingMore) {
@@ -71,6 +85,7 @@
     GiveTime();
     NodeName = "1";
     LoadJoeFrom(host);
+    if (!c.DropAt.empty()) DropCarrierAfter(c.DropAt);
     c.Place();
   });
 
@@ -94,17 +109,6 @@
 void DoctorsOffer() {
   SexSwapped = true;
   Lobby();
-}
-
-// The carrier drops as the come-out roll is shown: after the wager was
-// taken, before anything is settled.
-void DiceWithCarrierLostAtTheRoll() {
-  InstallIntrAnswer([](uint8_t number, Registers& r) {
-    if (number == 0x14 && r.ah() == 0x01 && FakeLine().Sent.find("You roll") != std::string::npos)
-      FakeLine().Carrier = false;
-    return false;  // the fake line takes the byte
-  });
-  CritterRoom();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,11 +160,40 @@
                 {"Next time you get some money"}},
         // The wager down, the carrier gone before the dice settle: the round
         // is still played out and paid, and no other round begins.
-        EndCase{"DiceCarrierLostAfterTheWager", DiceWithCarrierLostAtTheRoll, "D50\r", "", false,
+        EndCase{"DiceCarrierLostAfterTheWager", CritterRoom, "D50\r", "", false,
                 Seq({Turn, DrawPlan().Dice({2, 4, 5, 6}), Bye}), {{Field::Bux, "450"}},
                 {"You roll a 2 and a 4.", "\"Bomp! Wrong Answer!\"",
                  "One-eye holds out his hand, and you hand him the gold."},
-                {"Next time you get some money"}},
+                {"Next time you get some money"}, "You roll"},
+        // The line goes down in the smile's first words: the smile is paid,
+        // so it plays on and its money is saved.
+        EndCase{"SmileCutOff", Lobby, "S", "", false, Seq({Turn, {1, 7}, Bye}),
+                {{Field::ShadowFights, "9"}, {Field::Bux, "514"}},
+                {"You smile REAL REAL big!", "Somebody takes your mouth for a donation plate.",
+                 "you've gained 14 crazy bux."},
+                {"Location: lobby\r\nWardwhistle"}, "You smile"},
+        // Lucy's question cut off while it is written: no wound.
+        EndCase{"LucysQuestionCutOff", Lobby, "LA", "", false, Seq({Turn, Turn, Bye}), {},
+                {"[Y] - Oui"}, {"Lucy slashes out", "Ca c'est un kestion"}, "[Y] - Oui"},
+        // The line gone as the elevator's doors shut, before the old doctor
+        // has his answer: the sex stays as it is.
+        EndCase{"OldDoctorsOfferCutOff", DoctorsOffer, "*", "", false, Seq({Turn, Bye}), {},
+                {"As you the doors of the elevator"}, {"When you wake up", "He looks dejected"},
+                "As you the doors"},
+        // The line gone before a letter of the disease is typed: nothing is
+        // written into zot2.she.
+        EndCase{"ElevatorsLineCutOff", Elevator, "", "", false, Bye, {},
+                {"riding the elevato"}, {"MISSING ERROR"}, "riding the"},
+        // The line gone as the stake is asked for: no race begins.
+        EndCase{"RaceStakeCutOff", CritterRoom, "S", "", false, Seq({Turn, Bye}), {},
+                {"How much ya wanta play for"}, {"How many thingies", "Oh-kee Doe-kee"},
+                "How much ya wanta"},
+        // The line gone in the caller's first strokes: the race is swum to
+        // its end and the stake is lost.
+        EndCase{"RaceCutOff", CritterRoom, "S100\r1\r", "", false,
+                Seq({Turn, {0, 0}, {4, 2, 0, 4, 29}, {4, 2, 0, 4, 29}, Bye}), {{Field::Bux, "400"}},
+                {"You do the butterfly...", "Slimy Sid has won, and you lose 100 cra-z bux."},
+                {"You win!"}, "You do the butterfly"},
         // The caller hangs up while the sysop chats with him.
         EndCase{"Chat", Lobby, "", F2 + "hi", false, Seq({Turn, Bye}), {}, {"Chat mode enabled. ESC exits.\r\nhi"},
                 {}},
